The rules for interpreting rows of the system catalog are written out twice: once when a database is opened, and again when the result types of calculated columns are looked up. Both places find the columns, parse the numbers, and mask the object type and definition page on their own, and each relies on its own column order. A correction to one can easily miss the other, and then the two would disagree about which row is a given table. State these rules once and have both readers rely on them. Results, error kinds and message texts must stay as they are.

The catalog is an ordinary table, MSysObjects, whose definition is at page 2. Two methods read it. `readCatalog()` goes through it at open and fills `catalog_`. `readResultTypes()` goes through it again for a table with calculated columns, because the property blob in LvProp is wanted only then. The two reads have different purposes, but both must answer the same question: is this row a table, and on which page is its definition?

Today each method answers it with its own code. Both call `readDefinition(2, ...)`, both set the name "MSysObjects", and both run the same `std::find_if` loop over four wanted column names. Both then turn decimal text into an `int64_t` with `std::from_chars`, test the type with `& 0x7F`, and cut the Id down with `& 0x00FFFFFF`. The second method even has a comment saying that it masks as in `readCatalog()`, which is an agreement that only a careful reader keeps.

The column positions are the more fragile part. `readCatalog()` asks for Id, Name, Type and Flags and gives them the indices 0 to 3, with a comment asking that both be changed together. `readResultTypes()` asks for Name, Id, Type and LvProp, so Name is 0 and Id is 1 there. Someone who copies an access such as `column(0)` from one method to the other gets a different column, and the compiler has nothing to say about it.

A mismatch would also be quiet. If the type or page rule changed in `readCatalog()` alone, the loop in `readResultTypes()` could simply find no matching row. That case returns true, and the calculated columns keep their own stored types. The caller would see values read as the wrong type and no error, so I want this agreement to come from shared code.

I put the shared knowledge into a small class, `CatalogTable`, in an unnamed namespace in the same source file. It holds the definition and the table data, and it offers the row's meaning through `isTable()`, `definitionPage()` and `name()`. Since both callers need Id, Name and Type and differ only in the fourth column, `chooseColumns()` takes that fourth name and `extra()` returns its value. The fixed positions then become private constants next to the list that determines them.

I considered a free function that only finds the columns, since that loop is the longest duplicated piece. It would leave the two masks and the number parsing in two places, and those are the rules that matter most if they drift apart. Another option is to keep the LvProp values from the first pass, but then every open would read long values that most tables never need. Reading them later is a deliberate choice, and I leave it alone.

Keeping the class local to this source file also means that no declaration has to move. The methods of `JetDatabase` keep their signatures, and `CatalogEntry` stays as it is. Nothing outside needs to know that the catalog has a reader of its own.

The two methods treat a missing column differently, and this has to survive. At open, a catalog without one of its columns is damage on page 2, with the message that the catalog lacks its column and the name. In the lookup of result types, a missing column means that there are no properties, so the method returns true. For this reason `chooseColumns()` reports no error itself. It returns the name of the first absent column or `nullptr`, and each caller decides. The names are tried in the order Id, Name, Type and then the fourth, so at open the first one reported is the same as now.

Take a row with Type "-32767" and Id "-2147483645". In the present code both methods parse the type and keep its low seven bits, which gives 1, a table. Both convert the Id to `uint32_t`, giving 0x80000003, and keep the low 24 bits, which gives page 3. With the class, `isTable()` returns true and `definitionPage()` returns 3 for that row, whichever method asks. The inputs and results are the same, but there is now one expression for each.

A NULL Type shows a small difference in how the two are written today. `readCatalog()` tests `isNull()` explicitly and skips the row. `readResultTypes()` has no such test and parses the value anyway. A NULL value is probably stored as empty text, which parses to 0 and fails the comparison with 1, so the row is skipped there too. `isTable()` has the explicit test, so both methods now skip such a row without depending on what a NULL looks like as text.

The filter on the name needs some care, because Name moves from position 0 to position 1 in the second read. `RowFilter` takes an index into the output columns, so `readRowsNamed()` uses the same `nameColumn` constant that `name()` uses. The comparison stays exact and still rejects a NULL name. It also still spares decoding the property values of other tables. The read at open has no filter, so `readRows()` keeps calling the plain three-argument overload of the reader.

Flags are read only at open, so I leave the 0x80000002 test in `readCatalog()` and let it parse `extra()` with the shared `catalogNumber()`. For "-2147483648" this still gives 0x80000000, and the entry is still not the user's. LvProp is likewise used only in `readResultTypes()`, as raw bytes. The string view returned by `extra()` points into data owned by the `CatalogTable` object, which lives until the method returns, so the pointer handed to `applyResultTypes()` remains valid.

Number parsing keeps its tolerance. Text that does not parse, or that is too large for 64 bits, still gives 0, because `std::from_chars` leaves the value alone on failure and it starts at 0. I do not want to make this stricter here, since doing so could turn files that open today into failures.

Tests should pin down the agreement from outside. A database with a calculated column should report the same column type from `tableColumns()` and `readTable()`, also when the table's Id is negative or its Type is -32767. Another case should place an object of a different type with the same name before the table and check that the table's own properties are used. A catalog without Flags should still fail as damaged on page 2 with the current message. One without LvProp should still open and leave the calculated columns with their own types.

@@ -11,6 +11,86 @@
 Database::~Database() = default;
 
 namespace detail {
+
+namespace {
+
+// The page where the definition of the catalog, the table MSysObjects, starts.
+constexpr uint32_t catalogPage = 2;
+
+// Values arrive as decimal text. Text that does not parse, or is too large for 64 bits, gives 0.
+int64_t catalogNumber(std::string_view text)
+{
+    int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The catalog table and what its rows mean, so that every read of it agrees on which row is which
+// table. Call readDefinition(), then chooseColumns(), then one of the two methods that read rows.
+class CatalogTable
+{
+public:
+    explicit CatalogTable(Reader &reader) : reader_(reader) { objects_.name = "MSysObjects"; }
+
+    bool readDefinition(Error *error) { return reader_.readDefinition(catalogPage, def_, error); }
+
+    // Chooses Id, Name, Type and `extra`, the one column that differs between callers. Returns the
+    // name of the first column the catalog lacks, or nullptr when it has them all.
+    // Only the columns needed: the others hold long values that a catalog need not be read for.
+    const char *chooseColumns(const char *extra)
+    {
+        // This order fixes the column indices at the end of the class; change both together.
+        for (const char *wanted : {"Id", "Name", "Type", extra}) {
+            auto found = std::find_if(def_.columns.begin(), def_.columns.end(), [&](const ColumnDef &c) {
+                return equalsIgnoringAsciiCase(c.name, wanted);
+            });
+            if (found == def_.columns.end())
+                return wanted;
+            objects_.columns.push_back({found->name, ColumnType(found->type), found->length});
+        }
+        return nullptr;
+    }
+
+    bool readRows(Error *error) { return reader_.readRows(def_, objects_, error); }
+
+    // Only the rows with exactly this name, which spares decoding the extra column of the others.
+    bool readRowsNamed(std::string_view wanted, Error *error)
+    {
+        const RowFilter sameName{nameColumn, [wanted](std::string_view name, bool isNull) {
+                                     return !isNull && name == wanted;
+                                 }};
+        return reader_.readRows(def_, objects_, sameName, RowChunks{}, error);
+    }
+
+    size_t rowCount() const { return objects_.rowCount(); }
+
+    // Only the low seven bits count, so a Type of -32767 (0x8001) is a table just as 1 is. A row
+    // with a NULL type is none.
+    bool isTable(size_t row) const
+    {
+        const ColumnData &types = objects_.column(typeColumn);
+        return !types.isNull(row) && (catalogNumber(types.value(row)) & 0x7F) == 1;
+    }
+
+    // The low 24 bits of the Id are the page of the table's definition. A negative Id works too:
+    // "-2147483645" becomes 0x80000003, which gives page 3.
+    uint32_t definitionPage(size_t row) const
+    {
+        return uint32_t(catalogNumber(objects_.column(idColumn).value(row))) & 0x00FFFFFF;
+    }
+
+    std::string_view name(size_t row) const { return objects_.column(nameColumn).value(row); }
+    std::string_view extra(size_t row) const { return objects_.column(extraColumn).value(row); }
+
+private:
+    static constexpr size_t idColumn = 0, nameColumn = 1, typeColumn = 2, extraColumn = 3;
+
+    Reader &reader_;
+    TableDef def_;
+    TableData objects_;
+};
+
+} // namespace
 
 // Builds the database in one go or not at all: on a failure the half-built object is freed with
 // `db`, and `error` keeps what the failing step put there. Success clears `error`, so one reused
@@ -38,46 +118,22 @@
 bool JetDatabase::readCatalog(Error *error)
 {
     Reader reader(info_);
-    TableDef def;
-    if (!reader.readDefinition(2, def, error))
-        return false;
-    // Only the columns needed: the others hold long values that a catalog need not be read for.
-    TableData objects;
-    objects.name = "MSysObjects";
-    // This order fixes the column indices used further down (Id 0, Name 1, Type 2, Flags 3);
-    // change both together.
-    for (const char *wanted : {"Id", "Name", "Type", "Flags"}) {
-        auto found = std::find_if(def.columns.begin(), def.columns.end(), [&](const ColumnDef &c) {
-            return equalsIgnoringAsciiCase(c.name, wanted);
-        });
-        if (found == def.columns.end())
-            return damaged(error, 2, std::string("the catalog lacks its column ") + wanted);
-        objects.columns.push_back({found->name, ColumnType(found->type), found->length});
-    }
-    if (!reader.readRows(def, objects, error))
-        return false;
-    const int idColumn = 0, nameColumn = 1, typeColumn = 2, flagsColumn = 3;
-    // Values arrive as decimal text. Text that does not parse, or is too large for 64 bits, leaves
-    // the result at 0.
-    auto number = [](std::string_view text) {
-        int64_t value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    };
+    CatalogTable objects(reader);
+    if (!objects.readDefinition(error))
+        return false;
+    if (const char *missing = objects.chooseColumns("Flags"))
+        return damaged(error, catalogPage, std::string("the catalog lacks its column ") + missing);
+    if (!objects.readRows(error))
+        return false;
     for (size_t r = 0; r < objects.rowCount(); ++r) {
-        const ColumnData &types = objects.column(size_t(typeColumn));
-        // Only the low seven bits count, so a Type of -32767 (0x8001) is a table just as 1 is.
-        // Rows with a NULL type are skipped.
-        if (types.isNull(r) || (number(types.value(r)) & 0x7F) != 1)
+        if (!objects.isTable(r))
             continue;
         CatalogEntry entry;
-        entry.name = std::string(objects.column(size_t(nameColumn)).value(r));
-        // The low 24 bits of the Id are the page of the table's definition. A negative Id works
-        // too: "-2147483645" becomes 0x80000003, which gives page 3.
-        entry.definitionPage = uint32_t(number(objects.column(size_t(idColumn)).value(r))) & 0x00FFFFFF;
+        entry.name = std::string(objects.name(r));
+        entry.definitionPage = objects.definitionPage(r);
         // Flags can be negative as text: "-2147483648" becomes 0x80000000, and either of the two
         // tested bits marks the table as not the user's.
-        uint32_t flags = uint32_t(number(objects.column(size_t(flagsColumn)).value(r)));
+        uint32_t flags = uint32_t(catalogNumber(objects.extra(r)));
         entry.user = (flags & 0x80000002u) == 0;
         catalog_.push_back(std::move(entry));
     }
@@ -135,37 +191,19 @@
 bool JetDatabase::readResultTypes(const CatalogEntry &entry, TableDef &def, Reader &reader,
                                   Error *error) const
 {
-    TableDef catalog;
-    if (!reader.readDefinition(2, catalog, error))
-        return false;
-    TableData objects;
-    objects.name = "MSysObjects";
-    // The order matters here too: the filter below tests column 0, the name, and the loop takes
-    // Id, Type and LvProp as 1, 2 and 3.
-    for (const char *wanted : {"Name", "Id", "Type", "LvProp"}) {
-        auto found = std::find_if(catalog.columns.begin(), catalog.columns.end(), [&](const ColumnDef &c) {
-            return equalsIgnoringAsciiCase(c.name, wanted);
-        });
-        if (found == catalog.columns.end())
-            return true; // no properties: each column keeps its own type
-        objects.columns.push_back({found->name, ColumnType(found->type), found->length});
-    }
-    // An exact comparison is enough, since entry.name was itself read from this column. Filtering
-    // on it spares decoding the property values of other tables.
-    const RowFilter sameName{
-        0, [&](std::string_view name, bool isNull) { return !isNull && name == entry.name; }};
-    if (!reader.readRows(catalog, objects, sameName, RowChunks{}, error))
+    CatalogTable objects(reader);
+    if (!objects.readDefinition(error))
+        return false;
+    if (objects.chooseColumns("LvProp"))
+        return true; // no properties: each column keeps its own type
+    // An exact comparison is enough, since entry.name was itself read from the catalog.
+    if (!objects.readRowsNamed(entry.name, error))
         return false;
     for (size_t r = 0; r < objects.rowCount(); ++r) {
-        int64_t id = 0, type = 0;
-        const std::string_view idText = objects.column(1).value(r), typeText = objects.column(2).value(r);
-        std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-        // Objects of other types may bear the same name, so the type and page must match as well,
-        // masked as in readCatalog().
-        if ((type & 0x7F) != 1 || (uint32_t(id) & 0x00FFFFFF) != entry.definitionPage)
+        // Objects of other types may bear the same name, so the type and page must match as well.
+        if (!objects.isTable(r) || objects.definitionPage(r) != entry.definitionPage)
             continue;
-        const std::string_view blob = objects.column(3).value(r);
+        const std::string_view blob = objects.extra(r);
         std::string what;
         // Writes the result types straight into def.columns. An empty blob is accepted and changes
         // nothing, as does finding no matching row at all.
